The frame of each title picture is written out by hand several times. ZUMO, the SNAKE and the FRUIT each repeat their corner coordinates in the stored position, in the captured rectangle and in the box drawn around it. If one copy is changed and another is missed, the stored position, the image and the box no longer agree, and nothing warns about it.

State each picture's frame and name position once, and state what the three frames have in common once for all of them. The screen, the captured images and the stored positions must stay exactly as they are.

The three builders follow the same pattern. Each stores a position in the game state, prints a name with `locate` and `printText`, draws its picture, captures a rectangle with `captureSprite` and draws a box with `drawBox` around the same rectangle. Only the drawing in the middle is really individual. The steps before and after it are the same procedure, written out three times with different literals.

The weakness is in those literals. For ZUMO, 135 is the value of `zumoX`, the first argument of `captureSprite` and the first argument of `drawBox`. The top edge 140 is repeated in the same way, and because all three pictures share it, it occurs in nine places. The bottom edge 171 occurs in six. Nothing in the code says that these numbers are one fact, so a change to the frame means finding every copy. A missed copy still compiles and gives an image that does not match its box or its stored position.

Comparing the numbers shows what is shared and what is not. The frames run from 135 to 165, from 195 to 225 and from 75 to 105, so each right edge is 30 more than its left edge. All of them run from 140 to 171 vertically, and all names are printed with 23 as the first argument of `locate`. What differs is the left edge, the second argument of `locate` and the name itself. I therefore keep the shared values as four constants, and I describe each picture with a small `SpriteFrame` that holds only the three values that differ.

Two helpers then replace the repeated steps. `printName` positions the cursor and prints the name from the description. `captureAndFrame` works out the right edge, captures the rectangle and draws the box from the same four values, so the image and its box cannot drift apart. The order inside it matters: the box runs along the edge of the captured rectangle, so if it were drawn first, its lines would probably end up in the image. Today that order is kept by hand in three places without a word about it, so the helper carries a comment that gives the reason.

`captureAndFrame` has to store its result in `zumoImage`, `snakeImage` or `fruitImage`. The type of those members belongs to the game state, and I do not want to repeat it here. A template parameter for the destination takes whatever type the member has, and the assignment from `captureSprite` stays the one that compiles now. A function that returns `auto` would also work, but it would need a local variable to hold the image while the box is drawn, and it would rely on return type deduction. The positions stay plain assignments in each builder, because a helper for two assignments would hide more than it saves.

I also considered one loop over a table with a drawing function per picture. That would remove a few more lines, but the results go to separately named members such as `snakeX` and `fruitX`, so the table would need member pointers or references to them. That is harder to read than three short builders. Another option is to make the drawings relative to the frame. The paths contain absolute positions inside their strings, such as `bm148,160`, so this would mean rebuilding those strings, with a real risk of shifting a pixel. I leave the drawings as they are. Changing a left edge will therefore still not move the picture inside the frame, but the stored position, the captured rectangle and the box will move together.

For ZUMO, the present lines store 135 and 140, call `locate(23, 18)`, and later call `captureSprite(135, 140, 165, 171)` and `drawBox(135, 140, 165, 171, 3)`. With the new lines, `kZumoFrame.left` is 135 and `right` becomes 135 + 30 = 165, so the machine receives the same arguments in the same order. For the SNAKE, the left edge 195 gives 225, and `locate` still receives 23 and 25.

The callers do not need to change. Both the game flow in `program.cpp` and the icon tool in `make_icons.cpp` call `frontend::buildSprites(game)`, and that function keeps its signature. The new names sit in the unnamed namespace, so they are not visible to other files.

A test should pin down the values that a slip in the shared numbers would disturb. After `buildSprites`, the stored positions should be 135, 195 and 75 for x, with 140 for every y. If the machine can be recorded or read back, the test should also check the three captured rectangles, the matching boxes in colour 3, and that each capture comes before its box. The FRUIT is a useful case because it has the smallest left edge, with 75 leading to 105.

@@ -4,14 +4,43 @@
 
 namespace {
 
+// The frames stand side by side and share one size; the names share one text row.
+constexpr int kFrameTop = 140;
+constexpr int kFrameBottom = 171;
+constexpr int kFrameWidth = 30;
+constexpr int kNameRow = 23;
+
+// What differs from frame to frame: the left edge, and the name with its first text column.
+struct SpriteFrame {
+  int left;
+  int nameColumn;
+  const char* name;
+};
+
+constexpr SpriteFrame kZumoFrame = {135, 18, "ZUMO"};
+constexpr SpriteFrame kSnakeFrame = {195, 25, "SNAKE"};
+constexpr SpriteFrame kFruitFrame = {75, 10, "FRUIT"};
+
+void printName(platform::Machine& m, const SpriteFrame& frame) {
+  m.locate(kNameRow, frame.nameColumn);
+  m.printText(frame.name, false);
+}
+
+// Captures the picture before drawing the frame, so that the frame's lines stay out of the image.
+template <typename Image>
+void captureAndFrame(platform::Machine& m, const SpriteFrame& frame, Image& image) {
+  const int right = frame.left + kFrameWidth;
+  image = m.captureSprite(frame.left, kFrameTop, right, kFrameBottom);
+  m.drawBox(frame.left, kFrameTop, right, kFrameBottom, 3);
+}
+
 // ZUMO: an upright body with two eyes, a dark ring under them, a mouth and two feet.
 void buildZumo(core::Game& game) {
   platform::Machine& m = game.machine;
   core::GameState& s = game.state;
-  s.zumoX = 135;
-  s.zumoY = 140;
-  m.locate(23, 18);
-  m.printText("ZUMO", false);
+  s.zumoX = kZumoFrame.left;
+  s.zumoY = kFrameTop;
+  printName(m, kZumoFrame);
   m.drawCircle(150, 152, 8, 3, 2.0f);
   m.paintRegion(150, 153, 3, 3);
   m.drawCircle(148, 150, 1, 1);
@@ -20,18 +49,16 @@
   m.drawPath("c3;bm148,160;m-1,+5;m-3,0;m-0,+1;m+3,0;m+1,-5");
   m.drawPath("c3;bm152,160;m+1,+5;m+3,0;m-0,+1;m-3,0;m-1,-5");
   m.drawLine(148, 155, 152, 155, 0);
-  s.zumoImage = m.captureSprite(135, 140, 165, 171);
-  m.drawBox(135, 140, 165, 171, 3);
+  captureAndFrame(m, kZumoFrame, s.zumoImage);
 }
 
 // The SNAKE: three coils of a white box under a cyan band, a tail and a flat head.
 void buildSnake(core::Game& game) {
   platform::Machine& m = game.machine;
   core::GameState& s = game.state;
-  s.snakeX = 195;
-  s.snakeY = 140;
-  m.locate(23, 25);
-  m.printText("SNAKE", false);
+  s.snakeX = kSnakeFrame.left;
+  s.snakeY = kFrameTop;
+  printName(m, kSnakeFrame);
   m.drawPath("bm202,165;");
   // Each coil leaves the pen six pixels higher for the next one.
   for (int coil = 0; coil < 3; ++coil) {
@@ -49,18 +76,16 @@
   m.paintRegion(214, 145, 3, 3);
   m.drawCircle(212, 143, 2, 0);
   m.drawCircle(216, 143, 2, 0);
-  s.snakeImage = m.captureSprite(195, 140, 225, 171);
-  m.drawBox(195, 140, 225, 171, 3);
+  captureAndFrame(m, kSnakeFrame, s.snakeImage);
 }
 
 // The FRUIT: a magenta round with a stem and two leaves.
 void buildFruit(core::Game& game) {
   platform::Machine& m = game.machine;
   core::GameState& s = game.state;
-  s.fruitX = 75;
-  s.fruitY = 140;
-  m.locate(23, 10);
-  m.printText("FRUIT", false);
+  s.fruitX = kFruitFrame.left;
+  s.fruitY = kFrameTop;
+  printName(m, kFruitFrame);
   m.drawCircle(90, 159, 10, 3);
   m.paintRegion(90, 159, 2, 3);
   m.drawPath(
@@ -68,8 +93,7 @@
       "m-3,+3;m+6,-1;m-4,+2");
   m.drawPath("bm90,151;m-7,+1;m-2,-1;m+5,+1;m-3,-1;m-5,-2;m+5,-2;m-3,-2;m+8,+1");
   m.paintRegion(89, 149, 3, 3);
-  s.fruitImage = m.captureSprite(75, 140, 105, 171);
-  m.drawBox(75, 140, 105, 171, 3);
+  captureAndFrame(m, kFruitFrame, s.fruitImage);
 }
 
 }  // namespace
